A dialog that the user has dragged aside does not stay there: the next time it is opened it starts again from its default position. These dialogs have no parent window and other code keeps running while they are up, so people move them off the text they are working on and must do so again at every opening.

A moved dialog should reopen where the user left it, for as long as the plug-in stays loaded. It must still open within reach after a monitor or resolution change. A dialog nobody has moved should open as it does today.

Every run starts from nothing. `dialogRun` builds a `Run` that holds the handler, an end flag and a result, then calls `CreateDialogParamA` with the resource and a null parent. `WM_INITDIALOG` stores the `Run` pointer and calls `onInit`, and `WM_DESTROY` calls `onDestroy` and clears the pointer. Nothing there reads or sets the window's position, so the window appears wherever the dialog resource and Windows put it.

That matters more here than for an ordinary modal dialog. The run disables no other window, and other code may call `dialogRaise` while the dialog is up, as the settings dialog's code does. A user therefore has good reason to push the dialog aside and keep working, and that effort is lost when the window closes.

The natural place for the memory is this layer. The handler only receives an opaque `Dialog*`, and the platform interface has no call that reports or sets a position, so a caller cannot do this itself without a wider interface. `DialogTemplate` already carries a `resourceId`, which identifies the dialog from one run to the next, so I can key the memory on that and leave callers alone.

I keep the memory in the process only. Writing it to the registry or a settings file would make it survive a restart, but it would also create a stored format that this layer has no business owning. The positions last until the plug-in is unloaded, which covers the repeated openings in one session.

The position is read in `WM_DESTROY`, before `onDestroy`, while the window handle is still valid. `WM_EXITSIZEMOVE` is the obvious alternative, because it arrives when a drag ends. However, it probably misses moves made by keyboard shortcuts that shift a window to another monitor, whereas the final position catches any kind of move.

Reading at the end raises one question: was the window moved at all? If I stored the position unconditionally, a dialog that nobody touched would be pinned to its first default position, even if the default would come out differently later. So `Run` gains a `start` corner, taken once the window has its opening position, and `rememberPlace` stores nothing when the final corner equals it.

Restoring happens in `WM_INITDIALOG`, before `onInit`. At that point the window has its size but is not shown yet, so the user should not see it jump. Moving it in `dialogRun` after `CreateDialogParamA` returns would also work for a hidden window, but would flicker if the resource carries `WS_VISIBLE`. It also means `start` is set before `WM_DESTROY` can reach a non-null `Run`, so no extra flag is needed.

A remembered corner can become useless when a monitor is unplugged or the resolution drops. `fitToWorkArea` therefore takes the monitor nearest to the wanted rectangle and clamps the corner so that the whole window lies in its work area. If the window is larger than the work area, the upper bound falls below the lower one, and `clampTo` then returns the lower one, which keeps the title bar reachable. A side effect is that a dialog left partly over a screen edge reopens fully inside.

Take a 400 by 300 dialog whose default corner is (760, 370), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1500, 80) and closes it. Today the next run opens at (760, 370) again. With the change, the limits for the corner are 1520 and 740, so (1500, 80) passes unchanged and the dialog opens there.

Now suppose it was left at (2300, 200) on a second monitor to the right, which is then disconnected. The nearest monitor is the remaining one, x is clamped from 2300 to 1520, and y stays 200. Because `start` is then (1520, 200), closing the dialog without moving it leaves (2300, 200) in memory, so the dialog returns to the second monitor once that is connected again.

A minimized window reports a parking position far off the screen, and a maximized one reports the monitor's corner. Neither is a place the user chose, so `rememberPlace` ignores both states. The cost is that a dialog dragged and then closed while minimized keeps its earlier remembered place, or none, which I accept as a rare case.

For storage I prefer a fixed array to a map. A map allocates, and an allocation failure inside a window procedure would throw through Windows code. The array has 8 entries, and a ninth dialog takes over the entry that was added first. Since `dialogRun` works on whichever thread calls it, a mutex guards the array. It is released before `SetWindowPos`, because that call sends messages back into `dialogProcedure`. If the same dialog runs twice at once, the moved one that closes last decides the place.

The handler's sequence does not change: `onInit` still comes before the window is shown, `onDestroy` still gets a valid handle, and the result still travels through the same field. A handler that calls `dialogEnd` from `onInit` closes a window that has not moved, so such a run leaves no trace in the memory. `SetWindowPos` uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so restoring neither raises nor activates the window.

A Windows test should move the window during a run, end it, run the same resource again and compare the corner from `GetWindowRect`. It should also check that an unmoved first run leaves the default in force, that a corner far outside the desktop comes back inside a work area, and that two resource ids do not share a place. One thing still has to be checked by hand: on monitors with different scaling, Windows may resize the dialog after the move, so the clamp, which uses the earlier size, could be slightly off.

@@ -2,6 +2,8 @@
 #include "platform/dialog.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/pump.h"
 
@@ -15,11 +17,15 @@
 constexpr UINT kRaiseMessage = WM_APP + 0x2B4E;
 // The loop looks at its end flag at least this often.
 constexpr DWORD kIdleWaitMs = 100;
+// So many dialogs have their last place remembered; one more replaces the entry added first.
+constexpr int kPlaceCount = 8;
 
 struct Run {
   DialogHandler* handler;
   bool ended;
   int result;
+  int resourceId;
+  POINT start;  // the window's top left corner when the run began
 };
 
 HWND windowOf(Dialog* dialog) { return reinterpret_cast<HWND>(dialog); }
@@ -29,10 +35,93 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Where the user left a dialog's window, in screen coordinates.
+struct Place {
+  int resourceId;
+  bool used;
+  POINT corner;
+};
+
+// Dialogs may run on several threads: the lock guards the places and the next index.
+std::mutex g_placesLock;
+Place g_places[kPlaceCount];
+int g_nextPlace = 0;
+
+// The caller holds g_placesLock.
+Place* findPlace(int resourceId) {
+  for (Place& place : g_places) {
+    if (place.used && place.resourceId == resourceId) return &place;
+  }
+  return nullptr;
+}
+
+bool lastCorner(int resourceId, POINT* corner) {
+  std::lock_guard<std::mutex> lock(g_placesLock);
+  const Place* place = findPlace(resourceId);
+  if (place == nullptr) return false;
+  *corner = place->corner;
+  return true;
+}
+
+POINT cornerOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// The low bound wins when the bounds cross.
+LONG clampTo(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The corner nearest to the given one that keeps the window inside a monitor's work area.
+POINT fitToWorkArea(HWND window, POINT corner) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& work = info.rcWork;
+  return POINT{clampTo(corner.x, work.left, work.right - width),
+               clampTo(corner.y, work.top, work.bottom - height)};
+}
+
+// Moves the window to its remembered place, if it has one, and notes where the run begins.
+void restorePlace(HWND window, Run* run) {
+  POINT corner{};
+  if (lastCorner(run->resourceId, &corner)) {
+    corner = fitToWorkArea(window, corner);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  run->start = cornerOf(window);
+}
+
+// Remembers the place of a window that was moved during its run.
+void rememberPlace(HWND window, const Run& run) {
+  // The corner of a minimized or maximized window is not one that the user chose.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const POINT corner = cornerOf(window);
+  if (corner.x == run.start.x && corner.y == run.start.y) return;
+  std::lock_guard<std::mutex> lock(g_placesLock);
+  Place* place = findPlace(run.resourceId);
+  if (place == nullptr) {
+    place = &g_places[g_nextPlace];
+    g_nextPlace = (g_nextPlace + 1) % kPlaceCount;
+  }
+  *place = Place{run.resourceId, true, corner};
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    reinterpret_cast<Run*>(lParam)->handler->onInit(dialogOf(window));
+    Run* starting = reinterpret_cast<Run*>(lParam);
+    restorePlace(window, starting);
+    starting->handler->onInit(dialogOf(window));
     return TRUE;
   }
   Run* run = runOf(window);
@@ -54,6 +143,7 @@
       BringWindowToTop(window);
       return TRUE;
     case WM_DESTROY:
+      rememberPlace(window, *run);
       run->handler->onDestroy(dialogOf(window));
       SetWindowLongPtrA(window, DWLP_USER, 0);
       return FALSE;
@@ -80,7 +170,7 @@
 
 int dialogRun(const DialogTemplate& dialogTemplate, DialogHandler* handler) {
   if (handler == nullptr) return -1;
-  Run run{handler, false, 0};
+  Run run{handler, false, 0, dialogTemplate.resourceId, POINT{}};
   HWND window = CreateDialogParamA(ownModule(), MAKEINTRESOURCEA(dialogTemplate.resourceId),
                                    nullptr, dialogProcedure, reinterpret_cast<LPARAM>(&run));
   if (window == nullptr) return -1;
